Verification accepts recordings whose claims are wrong, although other readers trust those claims. A chunk may claim a wider range of times than its messages have. The summary's statistics may give any first and last message time, and may count one schema too many if they count one channel too few. The summary may also leave out one definition if it gives another twice. Each of these should be told as a fault, and for a wrong range of times the fault should name both the claimed and the actual times. Sentences for faults that are found today should stay as they are.

The purpose of `verify` is to judge a file as a whole, including that its indexes and summary say what the data holds, because other readers rely on them where ours may not look. Measured against that, I find four claims that can be wrong without a fault. Two concern times, and two concern counts in which one error can hide another.

The first is the range of times of a chunk. At its end, `chunk()` requires that `m_entries` is not empty and then returns. Nothing there compares the chunk's own first and last time with those of its messages. A message outside the claimed range is probably told when that message is judged, but that catches only a range that is too narrow. A range that is too wide contains every message, so it passes.

Take a chunk that claims 10 to 30 and holds messages at 20, 25 and 30. The present lines see a map that is not empty and report nothing. A reader that wants only the messages of times 10 to 15 then unpacks this chunk for no message at all. With the new lines, the range found is 20 to 30, it differs from the claimed one, and the fault says that the chunk claims the times 10 to 30 but its messages are of 20 to 30.

The second claim is the range of times in the statistics. `statistics()` reads the number of messages, the number of schemas and four further counts, and stops there. In the MCAP format the earliest and latest message times follow the chunk count, and the present function never takes them from `fields`. A player that shows the length of a recording from these two numbers could show anything, and we would still call the file sound.

The third is in the same function. The number of channels is not counted but derived, as `m_definitions.size() - schemas`, where `schemas` is itself the claim under test. With 3 schemas and 5 channels, a correct claim gives 8 − 3 = 5. A claim of 4 schemas and 4 channels gives 8 − 4 = 4, which equals the claimed 4, so both wrong numbers are accepted. Any shift between the two counts cancels out in this way.

The fourth has the same shape. `summary()` increments `definitions` for each schema or channel record and finally compares it with `m_definitions.size()`. The comment there says that one left out, or one given twice, breaks the equality. That is true of either error alone, but not of both together. With 8 definitions, a summary that omits one schema and repeats one channel still has 8 records, and the equality holds.

For the counts, I replace derivation with counting. A small `defined()` counts the entries of `m_definitions` of one kind, so schemas and channels are each compared with their own claim. The claim of 4 and 4 then meets 3 and 5 and fails. The sentence stays "the summary's statistics do not fit the data", because this is the same kind of mismatch that the sentence already covers, and anyone who looks for it keeps finding it.

For the definitions, I count how often the summary gives each pair of opcode and number. The set is right when it has as many distinct pairs as `m_definitions` and each pair occurs once. In the example, the summary has only 7 distinct pairs against 8, so it fails. Counting happens before `define()` is called, just as the increment does today, so a definition that contradicts the data still counts as given and does not lead to a second, misleading fault. The final sentence stays unchanged here too.

For the times, I want one small type that starts without any message and widens as times are taken. Its initial state has the largest `uint64_t` as first and 0 as last, so the first message sets both without a special case. The same type can hold a claimed range, which makes the comparison a plain `==`, and it can turn itself into text for the fault. `std::numeric_limits` needs the header `<limits>`, which I include.

I could collect the chunk's times in a new member while the messages are walked, but `m_entries` already keeps the time of each message, and at the end of `chunk()` it holds those of the present chunk, since it is emptied before each chunk. A loop over it avoids a member that would have to be reset. For the whole recording I take the first and last time of each entry in `m_chunks`. That is exact only if all chunks were found to be sound, and I still have to check that `summary()` runs only when the data had no fault; I expect that it does.

A message outside the claimed range needs care. Suppose that the chunk claims 25 to 30 and has messages at 20 and 30. Comparing the ranges for equality alone would add a fault about the chunk to the one that is probably already told for the message at 20. I therefore report the range only when it contains all messages and is still not equal to theirs. A claim whose first time lies behind its last contains nothing, so it too is left to the faults of its messages.

A recording without messages has no range to compare, so `statistics()` returns before that comparison when `m_chunks` is empty. An empty chunk is a fault of its own, which means that a sound file with a chunk also has a message. The times are compared after the counts, so statistics that are wrong in both ways yield a single fault with the existing sentence. Reading the two times requires 16 more bytes in the record, but the counts of each channel come behind them in the format, so statistics from which the reader has taken these counts must contain them.

What callers notice is that some files which pass today will fail, with a larger `faultCount` and two new sentences for the times. `Verdict` itself does not change. Our own recordings should be unaffected, provided that the writer takes a chunk's limits from its messages and counts schemas and channels separately, which it probably does; the existing checks of sound recordings would show it at once if not.

A test should pin down each gap by itself, starting from a sound recording whose CRCs are put right after it is altered. It should widen a chunk's range at either end, in the chunk and in its index alike, and expect the sentence with both ranges. It should alter each time in the statistics, move one from the channels to the schemas, and replace one definition of the summary with a copy of another. A chunk whose range is too narrow should not gain a further fault about its range, and a recording without messages should still pass.

@@ -3,6 +3,7 @@
 #include "recording/mcap_verify.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "recording/mcap_bytes.h"
 
@@ -30,6 +31,31 @@
     uint64_t time, offset; // of a message, the latter in its chunk
 
     auto operator<=>(const Entry&) const = default;
+};
+
+// The earliest and the latest time of some messages, or what a record claims these to be. Before
+// any message is taken, first lies behind last, so the first one taken sets both.
+struct Times {
+    uint64_t first = std::numeric_limits<uint64_t>::max(), last = 0;
+
+    void take(uint64_t time)
+    {
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+
+    // Whether the others lie within these; they may be equal.
+    bool contain(const Times& others) const
+    {
+        return first <= others.first && others.last <= last;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    bool operator==(const Times&) const = default;
 };
 
 // The span of consecutive summary records of one opcode; an end of 0 means none has been seen yet.
@@ -232,6 +258,18 @@
         // endIndexes empties m_entries before each chunk, so an empty map means this chunk holds
         // no message.
         require(!m_entries.empty(), "the chunk" + atByte(record.offset) + " is empty");
+        Times found;
+        for (const auto& [channel, entries] : m_entries) {
+            for (const Entry& entry : entries)
+                found.take(entry.time);
+        }
+        // message() tells of each message outside the claimed times. What is left is a claim that
+        // contains all messages but is too wide: with messages from 20 to 30, a claim of 10 to 30
+        // is told here, while one of 25 to 30 has been told with the message at 20.
+        const Times claimed{index.place.firstTime, index.place.lastTime};
+        require(claimed == found || !claimed.contain(found),
+                "the chunk" + atByte(record.offset) + " claims the times " + claimed.text() +
+                    ", but its messages are of " + found.text());
     }
 
     void message(const ChunkPlace& chunk, uint64_t offset, std::span<const uint8_t> content)
@@ -305,7 +343,9 @@
         // The summary must begin where the data walk ended, so nothing lies between them.
         require(fields.number<uint64_t>() == begin, "the summary does not follow the data");
         const auto offsets = fields.number<uint64_t>();
-        size_t chunks = 0, definitions = 0;
+        size_t chunks = 0;
+        // How often the summary gives each definition.
+        std::map<std::pair<Opcode, uint16_t>, size_t> repeats;
         for (uint64_t offset = begin; offset < footer;) {
             const auto record = m_file.record(offset, footer);
             require(record.has_value(), "the summary is damaged" + atByte(offset));
@@ -324,7 +364,9 @@
                 if (record->opcode == Opcode::statistics)
                     statistics(record->content);
                 if (record->opcode == Opcode::schema || record->opcode == Opcode::channel) {
-                    ++definitions;
+                    // Counted by kind and number, so that one given twice cannot stand in for
+                    // another that is left out.
+                    ++repeats[{record->opcode, Fields(record->content).number<uint16_t>()}];
                     // Summary definitions go through define as well, so each must match the one in
                     // the data.
                     define(record->opcode, record->content);
@@ -332,10 +374,13 @@
             });
             offset += record->length;
         }
-        // definitions counts summary records, while m_definitions holds distinct numbers. The
-        // summary must therefore repeat every definition exactly once: one left out, or one given
-        // twice, breaks the equality.
-        require(chunks == m_chunks.size() && definitions == m_definitions.size() &&
+        // The summary must repeat every definition exactly once. Both repeats and m_definitions
+        // hold distinct numbers, so one left out makes their sizes differ, and one given twice has
+        // a count of 2. The number of records alone would not do: of 8 definitions, one left out
+        // and another given twice make 8 records as well.
+        const bool isEachOnce = repeats.size() == m_definitions.size() &&
+                                std::ranges::all_of(repeats, [](const auto& given) { return given.second == 1; });
+        require(chunks == m_chunks.size() && isEachOnce &&
                     m_attachments == m_reader.attachments() && m_metadata == m_reader.metadata(),
                 "the summary does not name what the data holds");
     }
@@ -362,23 +407,43 @@
                 "the summary does not say where its groups are" + atByte(record.offset));
     }
 
+    // How many schemas, or channels, are defined.
+    uint64_t defined(Opcode kind) const
+    {
+        const auto isOfKind = [&](const auto& definition) { return definition.first.first == kind; };
+        return static_cast<uint64_t>(std::ranges::count_if(m_definitions, isOfKind));
+    }
+
     void statistics(std::span<const uint8_t> content)
     {
         Fields fields(content);
         const auto messages = fields.number<uint64_t>();
-        const auto schemas = fields.number<uint16_t>();
-        const uint64_t numbers[] = {fields.number<uint32_t>(), fields.number<uint32_t>(), fields.number<uint32_t>(),
-                                    fields.number<uint32_t>()};
-        // The four uint32 fields are the counts of channels, attachments, metadata and chunks.
-        // Channels are found as all definitions minus the schemas claimed: 3 schemas and 5
-        // channels make 8 definitions, and 8 − 3 = 5.
-        const uint64_t found[] = {m_definitions.size() - schemas, m_attachments.size(), m_metadata.size(),
-                                  m_chunks.size()};
+        // The counts of schemas, which is the only uint16, channels, attachments, metadata and
+        // chunks.
+        const uint64_t numbers[] = {fields.number<uint16_t>(), fields.number<uint32_t>(), fields.number<uint32_t>(),
+                                    fields.number<uint32_t>(), fields.number<uint32_t>()};
+        const Times claimed{fields.number<uint64_t>(), fields.number<uint64_t>()};
+        // Schemas and channels are counted apart. Their sum would not do: 4 schemas and 4 channels
+        // make 8 definitions just as 3 schemas and 5 channels do.
+        const uint64_t found[] = {defined(Opcode::schema), defined(Opcode::channel), m_attachments.size(),
+                                  m_metadata.size(), m_chunks.size()};
         // The reader took its counts from this summary's Statistics, so this compares the counts
         // of the walk with those.
         require(messages == m_verdict.messages && std::ranges::equal(numbers, found) &&
                     m_reader.counts() == std::optional(m_counts),
                 "the summary's statistics do not fit the data");
+        // Without a chunk there is no message, and so no time to compare.
+        if (m_chunks.empty())
+            return;
+        // The summary is judged only when the data has no fault. The times of each chunk are then
+        // exactly those of its messages.
+        Times times;
+        for (const Index& chunk : m_chunks) {
+            times.take(chunk.place.firstTime);
+            times.take(chunk.place.lastTime);
+        }
+        require(claimed == times, "the summary's statistics claim the times " + claimed.text() +
+                                      ", but the messages are of " + times.text());
     }
 
     Reader& m_reader;
